The open invoices report gives each invoice's date, due date and AGING, but AGING counts from the invoice date. An invoice still within its terms therefore looks as old as a late one, and readers must work out lateness themselves. Add two columns after the existing ones: DAYS_PAST_DUE, zero up to and on the due date, and PAST_DUE_ARREARS, the amount owed on late invoices. Existing columns and rows stay unchanged.

OpenInvoices writes one row per invoice line that still has an open amount. Each row carries DATE, DUE_DATE and AGING, where AGING is line.Age. That value is the number of days from the entry's day to the as-of day, so it ignores the days that the terms allow. DueDate already includes them, since for an invoice it is the date plus the terms' days. The report therefore holds what is needed to tell late invoices from current ones, but no column says it, and INVOICE_ARREARS mixes both kinds when it is totalled.

Take an invoice of 1000 dated 01/01 with 30 days' terms and nothing applied, so it is due on 01/31. As of 01/31 the present row shows AGING 30 and INVOICE_ARREARS 1000, although nothing is late yet. As of 02/10 it shows AGING 40 and the same 1000. With the new columns, the first date gives DAYS_PAST_DUE 0 and PAST_DUE_ARREARS 0, and the second gives 10 and 1000. If 400 has been applied by 02/10, PAST_DUE_ARREARS is 600, because it takes what Open() leaves and not the full amount.

I do not want to redefine AGING to count from the due date. Its present meaning comes from AgingLine, and anyone reading this report today would silently get different numbers. I also considered only the number of days, but a reader who wants the late total per customer would then have to add up arrears conditionally. A separate amount column can simply be summed. The day count goes into a small function beside the report, where its comment can set it apart from Age, and the row derives the late amount from the same count, so the two columns cannot disagree.

The due date itself must not count as late, so the amount is filled only when the day count is above zero. Before the due date the difference is negative, and std::max brings it to 0 rather than showing a negative lateness. An invoice whose terms add no days has a due date equal to its date, so its DAYS_PAST_DUE should match its AGING. Both a.To and DueDate are day serials, and converting the difference to int is enough for whole days.

The row values are matched to the columns by position, so both lists have to grow in the same order. I put the new columns after COMPANY_NAME, which leaves every existing column at its present position for any reader that goes by index. The condition that selects the rows stays as it is. A test should pin down one invoice the day before its due date, on it and the day after, expecting 0, 0 and 1 days with the amount appearing only on the last. A partly paid late invoice is worth a case too, to show that PAST_DUE_ARREARS equals INVOICE_ARREARS there.

@@ -187,15 +187,24 @@
     ctx.AddResultSet(std::move(t));
 }
 
-// Invoices with something still owed at the date.
+// Days from the line's due date to the as-of day; 0 before the due date and on it. Age counts
+// from the entry's day instead, so it includes the days the terms allow.
+int DaysPastDue(const AgingLine& line, double asOf)
+{
+    return std::max(0, int(asOf - line.DueDate));
+}
+
+// Invoices with something still owed at the date, and how much of it is past due.
 void OpenInvoices(ProcContext& ctx, const Arguments& a)
 {
+    // The past due columns stand last, so that the columns before them keep their positions.
     db::ResultTable t = ReportTable({{"PERSON_ID", FieldType::Integer}, {"PERSON_CODE", FieldType::String},
                                      {"PERSON_NAME", FieldType::String}, {"OPERATION_ID", FieldType::Integer},
                                      {"INVOICE_NUMBER", FieldType::String}, {"DATE", FieldType::DateTime},
                                      {"DUE_DATE", FieldType::DateTime}, {"AGING", FieldType::Integer},
                                      {"PAYMENTS_CHARGES", FieldType::Currency}, {"ADJUSTED", FieldType::Currency},
-                                     {"INVOICE_ARREARS", FieldType::Currency}, {"COMPANY_NAME", FieldType::String}});
+                                     {"INVOICE_ARREARS", FieldType::Currency}, {"COMPANY_NAME", FieldType::String},
+                                     {"DAYS_PAST_DUE", FieldType::Integer}, {"PAST_DUE_ARREARS", FieldType::Currency}});
     for (const AgingLine& line : Lines(ctx, a)) {
         // Only lines from invoices pass, so unapplied payments are missing here and the sum of
         // this report can differ from the customer's balance. An invoice with a negative open
@@ -203,9 +212,15 @@
         if (line.SourceType != QLatin1String(codes::InvoiceSource) || line.Open() == Currency())
             continue;
         // PAYMENTS_CHARGES holds the line's own amount, ADJUSTED what has been set against it, and
-        // INVOICE_ARREARS what Open() leaves. The order must match the columns above.
+        // INVOICE_ARREARS what Open() leaves. PAST_DUE_ARREARS repeats that figure once the due
+        // date has passed and is zero until then, so its sum is the late part of the arrears: 1000
+        // open and due on 01/31 gives 0 as of 01/31 and 1000 as of 02/01. The order must match the
+        // columns above.
+        const int daysPastDue = DaysPastDue(line, a.To);
+        const Currency pastDue = daysPastDue > 0 ? line.Open() : Currency();
         t.Rows.append({line.PersonId, line.PersonCode, line.PersonName, line.OperationId, line.SourceNumber, Variant::FromDate(line.Date),
-                       Variant::FromDate(line.DueDate), line.Age, line.Amount, line.Adjusted, line.Open(), a.CompanyName});
+                       Variant::FromDate(line.DueDate), line.Age, line.Amount, line.Adjusted, line.Open(), a.CompanyName,
+                       daysPastDue, pastDue});
     }
     ctx.AddResultSet(std::move(t));
 }
